`FormatComposite` accepts only a bare index between the braces, so console output that should line up in columns has to be padded by hand before the call. Let a placeholder also give a minimum width: `{0,8}` aligns right and `{0,-8}` aligns left, padded with spaces, for widths up to 1000 either way. Longer text stays whole, and malformed or larger widths still raise the format error.

`FormatComposite` takes the text between `{` and the next `}`, runs `std::from_chars` on it for an index, and demands that parsing ends exactly at the end of that text. Anything after the digits counts as a bad format. With the argument "ab", the format "{0,6}|" parses index 0, stops at the comma, finds that `end` is not the end of `inside`, and throws `engine::Error(kBadFormat)`. A caller that prints rows of names and values therefore has to pad each argument itself before passing it in.

The comma form fits here because it uses syntax that is rejected today, so no format that currently succeeds changes its meaning. A separate padding function would need a declaration in the header, and every caller would have to wrap its arguments. I put the parsing of the placeholder into a small helper that returns an optional. `FormatComposite` then keeps a single throw for a malformed inside and an index without an argument, with the same message as before. A second helper does the padding. With it, "{0,6}|" and "ab" give four spaces followed by "ab|", while "{0,-6}|" gives "ab", four spaces and "|".

The width needs a unit. Counting bytes would misalign any non-ASCII text: "é" takes two bytes in UTF-8, so a width of 3 would add one space instead of two. The header already declares `Utf16Length`, and the console's messages use it for their GUI length, so I count the width in UTF-16 units as well. This is not the same as display columns for wide glyphs or combining marks, but it is consistent with how the console already measures text. An argument at or beyond the width gets no padding and is never cut.

The width is parsed as an `int`, so its sign carries the direction. An unbounded value would let a typo in a format allocate a huge string, and negating the smallest `int` is undefined behaviour. I therefore reject widths outside -1000 to 1000 with the same format error, which also keeps the negation safe. An empty width such as "{0,}" fails in `std::from_chars`, and "{0,5,6}" fails because text remains after the width. I do not accept spaces or a plus sign around the width, since the index does not accept them either. A width of 0 means no padding, which is also what a placeholder without a comma gets, so "Level: {0} [{1}]" in the console commands produces what it does now.

Tests should pin down right and left alignment, an argument longer than its width, and a non-ASCII argument. They should also check that "{0,}", "{0,x}" and "{0,1001}" raise `engine::Error`, and that an index without an argument still does so when a width follows it. It still has to be checked that no existing test expects an error for a well-formed width; the header comment only promises one for a missing argument or a lone brace.

@@ -102,6 +102,35 @@
   return text;
 }
 
+/// The inside of a composite placeholder: "index" or "index,width".
+struct Placeholder {
+  std::size_t index = 0;
+  int width = 0;  // least length in UTF-16 units; negative puts the text at the left
+};
+
+/// Reads a placeholder's inside; none when it is malformed or the width is beyond the limit.
+std::optional<Placeholder> ParsePlaceholder(std::string_view inside) {
+  static constexpr int kMaxWidth = 1000;
+  Placeholder out;
+  const char* const last = inside.data() + inside.size();
+  auto result = std::from_chars(inside.data(), last, out.index);
+  if (result.ec == std::errc() && result.ptr != last && *result.ptr == ',')
+    result = std::from_chars(result.ptr + 1, last, out.width);
+  if (result.ec != std::errc() || result.ptr != last) return std::nullopt;
+  if (out.width < -kMaxWidth || out.width > kMaxWidth) return std::nullopt;
+  return out;
+}
+
+/// Appends `text`, filled up with spaces to the width of a placeholder; longer text is kept whole.
+void AppendPadded(std::string& out, std::string_view text, int width) {
+  const auto wanted = static_cast<std::size_t>(width < 0 ? -width : width);
+  const std::size_t length = Utf16Length(text);
+  const std::size_t padding = wanted > length ? wanted - length : 0;
+  if (width > 0) out.append(padding, ' ');
+  out += text;
+  if (width < 0) out.append(padding, ' ');
+}
+
 }  // namespace
 
 std::string ColorToHex(const engine::Color& color) {
@@ -195,12 +224,9 @@
     }
     const auto close = format.find('}', i);
     if (close == std::string_view::npos) throw engine::Error(kBadFormat);
-    const std::string_view inside = format.substr(i + 1, close - i - 1);
-    std::size_t index = 0;
-    const auto [end, error] = std::from_chars(inside.data(), inside.data() + inside.size(), index);
-    if (error != std::errc() || end != inside.data() + inside.size() || index >= arguments.size())
-      throw engine::Error(kBadFormat);
-    out += *(arguments.begin() + index);
+    const auto placeholder = ParsePlaceholder(format.substr(i + 1, close - i - 1));
+    if (!placeholder || placeholder->index >= arguments.size()) throw engine::Error(kBadFormat);
+    AppendPadded(out, *(arguments.begin() + placeholder->index), placeholder->width);
     i = close;
   }
   return out;
